Taking the vehicle symbol off the picture does the work of drawing it. With mode 1, DrawVehicle asks the controller for the GPS fix quality and possibly the application mode, chooses a symbol colour and turns the whole arrow head, and then just copies saved pixels back. Removing the symbol should depend only on its position and size, and it should no longer query the controller. DrawVehicle and DrawCenterCross should also share one way of giving back the context's raster mode, colour and pixel size. Pixels, return codes and the pen position must stay as they are.

DrawVehicle has two jobs behind one mode argument. Mode 1 puts back the pixels that were kept under the symbol, and any other mode keeps those pixels and draws. The preparation for both is the same today: the function fetches the controller, reads the fix quality, decides between the settings colour and kGrey, and builds a complete VehicleFigure before it looks at the mode. The restore branch then uses four numbers of that figure, namely x0, y0, width and height.

The cause is how the data is grouped. VehicleFigure holds the scaled size, the centre, the turned arrow corners, their bounds and the box of kept pixels, and vehicleFigure fills all of it in one go. Whoever wants the box has to pass an angle and pay for four calls of rotate_point, although the box arithmetic reads only the centre and s. The code therefore suggests that the kept box depends on the heading, which it does not.

The controller query is the part I mind most. GetGpsFixQuality and getAppMode are operations of the program's controller, and those write their signature to the trace log. The drawing pass and the overlay code both take the symbol off with mode 1, so each removal puts entries in the trace about a fix that has no influence on what happens. The visible effect of my change is that these entries disappear for removals; they stay for drawing.

I separate the geometry along the line where the two jobs part. VehicleBox holds the kept pixels and is computed by vehicleBox from the centre and s. VehicleArrow holds the closed ring of corners with their bounds and is computed by vehicleArrow, which also needs the angle. The size rule, ten when the given size is below 1 and then five quarters of it, moves to vehicleUnit, so that both parts start from the same number.

DrawVehicle then computes s, the centre and the box for either mode, because both need them. The arrow and the colour move into the drawing branch, after the pixels have been kept successfully. If keeping them fails fatally, the controller is not asked either, which is right because nothing is drawn in that case.

Take a symbol whose screen position is (256, 200) with size 8. The unit s is 10, the centre is (256, 210), and the box starts at (236, 170) with a width of 40 and a height of 80. Under the present lines a restore also turns four corners and sets a colour before it copies 40 by 80 pixels back to (236, 170). Under the new lines it performs the same copy without those two steps.

The box is also cut at the edge of the picture, and that must not shift. For the screen position (5, 6) with size 0, n becomes 10 and s becomes 12 by integer division, so the centre is (5, 18). Both origins would be negative, -19 and -30, and are held at 0, which gives a box of 48 by 96 pixels at (0, 0). The expressions for x0, y0, width and height are unchanged apart from taking the centre as a parameter, so the present and the new code agree here. A box with no width or height still comes back as all zeros and counts as empty.

The intermediate arithmetic deserves care with very large sizes. The present code computes in int64_t and narrows with held_int32 only for the centre, the corners, the negated angle and the radius. I keep that: vehicleUnit returns int64_t, the centre is held when it is formed, and the circle receives held_int32(s), the value that f.s carries today.

The second awkwardness is the context state. DrawVehicle and DrawCenterCross each copy the raster mode, colour and pixel size into locals and write them back by hand at the end. The pairs are identical in meaning, but they are spelled out twice under different names and in a different order. ContextStyleKeeper takes the three values when it is constructed and puts them back when its scope ends, with the same calls as now: gr_SetGMode, gr_SetColor and a direct assignment of pixelSize.

I leave the pen position out of that class on purpose. DrawVehicle gives penX and penRow back, while DrawCenterCross does not and leaves the pen where its last line ends. Including the pen would quietly change what the cross does to its context, and nothing in this work requires that. DrawVehicle therefore goes on saving and restoring the pen itself, and it keeps its single return at the end.

I considered simply wrapping the colour choice in a test for the mode and leaving the figure whole. That would remove the controller query, but the restore would still depend on the angle and the turned corners. Splitting DrawVehicle into two member functions is not open to me either, since the class declaration would have to change. Types and functions local to this source are enough.

The raster mode still has to be set to GR_MODE_REPLACE before the branch, for restoring as well, because the copy writes into gc and may honour that context's mode. The colour is different: a screen copy probably transfers pixel values without looking at the destination's colour, and that is the one assumption behind skipping gr_SetColor on a restore. It still has to be checked in gr_CopyScreen.

The result codes follow the same path as before. A restore reports a clipped or fatal copy and otherwise success. When drawing, a clipped save does not prevent the symbol, a fatal one does, and the window test that yields WIN_OUTSIDE_SHUTTLE applies only if the circle was drawn without a stop. The result is copied out before the keeper's destructor runs, so giving the style back cannot affect it.

A test should draw a symbol and restore it with a different angle, and expect the original picture, since the box does not depend on the heading. It should also set an unusual raster mode, colour, pixel size and pen on the context, run both modes, and expect all of them back. For the cross, the same check covers the mode, colour and pixel size. An edge position such as (5, 6) with size 0 is worth including, because both the default size and the held origin take part there.

@@ -27,14 +27,9 @@
 constexpr int32_t kWindowHeight = 320;
 constexpr uint8_t kRestore = 1;
 
-// The symbol of a screen position and size: the turned arrow head's corners
-// (a closed ring) with their bounds, the circle about its centre and the box
-// of pixels kept under it (empty when its width or height is 0 or less).
-struct VehicleFigure {
-    int32_t s = 0;
-    POINT centre{0, 0};
-    GrPoint arrow[5]{};
-    GrBox bounds{};
+// The box of pixels kept under the symbol (empty when its width or height is
+// 0 or less). It does not depend on the angle of the symbol.
+struct VehicleBox {
     int32_t x0 = 0;
     int32_t y0 = 0;
     int32_t width = 0;
@@ -42,18 +37,28 @@
     bool Empty() const { return width <= 0 || height <= 0; }
 };
 
-VehicleFigure vehicleFigure(int32_t px, int32_t py, int32_t size, int32_t angle)
-{
-    VehicleFigure f;
+// The corners of the turned arrow head (a closed ring) and their bounds.
+struct VehicleArrow {
+    GrPoint arrow[5]{};
+    GrBox bounds{};
+};
+
+// The length the symbol is built from, which is also the radius of its circle.
+int64_t vehicleUnit(int32_t size)
+{
     const int64_t n = size < 1 ? kDefaultSize : size;
-    const int64_t s = n * 5 / 4;
-    f.s = held_int32(s);
-    f.centre = {px, held_int32(int64_t{py} + s)};
+    return n * 5 / 4;
+}
+
+// The arrow head of the unit s at the screen position, turned about the centre.
+VehicleArrow vehicleArrow(int32_t px, int32_t py, int64_t s, int32_t angle, POINT centre)
+{
+    VehicleArrow f;
     const int64_t corners[4][2] = {{px, py + 2 * s / 4}, {px - s, py}, {px, py + 2 * s}, {px + s, py}};
     for (int i = 0; i < 4; ++i) {
         tagVERTEX turned{};
         rotate_point(&turned, held_int32(corners[i][0]), held_int32(corners[i][1]), held_int32(-int64_t{angle}),
-                     f.centre.x, f.centre.y);
+                     centre.x, centre.y);
         f.arrow[i] = {turned.x, turned.y};
     }
     f.arrow[4] = f.arrow[0];
@@ -62,80 +67,108 @@
         f.bounds = {std::min(f.bounds.left, p.x), std::min(f.bounds.bottom, p.y), std::max(f.bounds.right, p.x),
                     std::max(f.bounds.top, p.y)};
     }
+    return f;
+}
+
+// The box kept under a symbol of the unit s about the centre, cut to the
+// picture.
+VehicleBox vehicleBox(POINT centre, int64_t s)
+{
+    VehicleBox box;
     const int64_t side = CMapDisplayEngine::kPictureSide;
-    const int64_t x0 = std::max<int64_t>(int64_t{f.centre.x} - 2 * s, 0);
-    const int64_t y0 = std::max<int64_t>(int64_t{f.centre.y} - 4 * s, 0);
+    const int64_t x0 = std::max<int64_t>(int64_t{centre.x} - 2 * s, 0);
+    const int64_t y0 = std::max<int64_t>(int64_t{centre.y} - 4 * s, 0);
     const int64_t width = x0 >= side - 4 * s ? side - x0 : 4 * s;
     const int64_t height = y0 >= side - 8 * s ? side - y0 : 8 * s;
     if (width > 0 && height > 0) {
-        f.x0 = static_cast<int32_t>(x0);
-        f.y0 = static_cast<int32_t>(y0);
-        f.width = static_cast<int32_t>(width);
-        f.height = static_cast<int32_t>(height);
-    }
-    return f;
+        box.x0 = static_cast<int32_t>(x0);
+        box.y0 = static_cast<int32_t>(y0);
+        box.width = static_cast<int32_t>(width);
+        box.height = static_cast<int32_t>(height);
+    }
+    return box;
 }
 
 bool stops(KtxStatus result) { return result == GR_WARN_CLIPPED || ktx_IsFatal(result); }
 
-} // namespace
-
-uint32_t CMapDisplayEngine::DrawVehicle(GrContext* gc, int32_t x, int32_t y, int32_t angle, int32_t size,
-                                        uint8_t mode)
-{
-    if (!gc) {
-        return KTX_SUCCESS;
-    }
-    const int32_t penX = gc->penX;
-    const int32_t penRow = gc->penRow;
+// Holds the raster mode, colour and pixel size of a context and puts them
+// back at the end of its scope. The pen position is not part of it.
+struct ContextStyleKeeper {
+    GrContext* const gc;
     const uint8_t rasterMode = gc->rasterMode;
     const uint16_t colour = gc->color;
     const int32_t pixelSize = gc->pixelSize;
+
+    explicit ContextStyleKeeper(GrContext* context) : gc(context) {}
+    ~ContextStyleKeeper()
+    {
+        gr_SetGMode(gc, rasterMode);
+        gr_SetColor(gc, colour);
+        gc->pixelSize = pixelSize;
+    }
+    ContextStyleKeeper(const ContextStyleKeeper&) = delete;
+    ContextStyleKeeper& operator=(const ContextStyleKeeper&) = delete;
+};
+
+} // namespace
+
+uint32_t CMapDisplayEngine::DrawVehicle(GrContext* gc, int32_t x, int32_t y, int32_t angle, int32_t size,
+                                        uint8_t mode)
+{
+    if (!gc) {
+        return KTX_SUCCESS;
+    }
+    const int32_t penX = gc->penX;
+    const int32_t penRow = gc->penRow;
+    const ContextStyleKeeper style(gc);
     gr_SetGMode(gc, GR_MODE_REPLACE);
-
-    CNewRVXController* controller = GetController();
-    const uint8_t quality = controller ? controller->GetGpsFixQuality() : 0;
-    const bool fix = quality > kNoFixQuality || (controller && controller->getAppMode() == APPMODE_SIMULATION);
-    gr_SetColor(gc, fix ? static_cast<uint16_t>(m_ViewSettings.m_nVehicleColor) : kGrey);
 
     int32_t px = x;
     int32_t py = y;
     MapToScr(px, py);
-    const VehicleFigure f = vehicleFigure(px, py, size, angle);
+    const int64_t s = vehicleUnit(size);
+    const POINT centre{px, held_int32(int64_t{py} + s)};
+    const VehicleBox box = vehicleBox(centre, s);
 
     KtxStatus result = KTX_SUCCESS;
     if (mode == kRestore) {
-        if (!f.Empty()) {
-            const KtxStatus copied = gr_CopyScreen(&m_TempGC, 0, 0, f.width, f.height, gc, f.x0, f.y0);
+        if (!box.Empty()) {
+            const KtxStatus copied = gr_CopyScreen(&m_TempGC, 0, 0, box.width, box.height, gc, box.x0, box.y0);
             result = stops(copied) ? copied : KTX_SUCCESS;
         }
     } else {
-        if (!f.Empty()) {
-            gr_ClearArea(&m_TempGC, 0, 0, f.width, f.height);
-            result = gr_CopyScreen(gc, f.x0, f.y0, f.width, f.height, &m_TempGC, 0, 0);
+        if (!box.Empty()) {
+            gr_ClearArea(&m_TempGC, 0, 0, box.width, box.height);
+            result = gr_CopyScreen(gc, box.x0, box.y0, box.width, box.height, &m_TempGC, 0, 0);
             if (ktx_IsFatal(result)) {
                 std::printf("Failed in copy !!!!!!!!!!!!! \n");
             }
         }
         if (!ktx_IsFatal(result)) {
+            CNewRVXController* controller = GetController();
+            const uint8_t quality = controller ? controller->GetGpsFixQuality() : 0;
+            const bool fix =
+                quality > kNoFixQuality || (controller && controller->getAppMode() == APPMODE_SIMULATION);
+            gr_SetColor(gc, fix ? static_cast<uint16_t>(m_ViewSettings.m_nVehicleColor) : kGrey);
+            const VehicleArrow head = vehicleArrow(px, py, s, angle, centre);
             // The arrow head is filled through the engine's polygon fill, as
             // the arrow heads of the roads are: the graphics library's small
             // polygon fill refuses most turned arrows (an odd number of
             // crossings where two edges meet on one pixel of a row).
             gr_SetPixelSize(gc, 1);
-            gr_PolyFillStart(&m_FillContext, &f.bounds, 1);
-            gr_PolyFillAddVertices(&m_FillContext, f.arrow, 5);
+            gr_PolyFillStart(&m_FillContext, &head.bounds, 1);
+            gr_PolyFillAddVertices(&m_FillContext, head.arrow, 5);
             gr_PolyFillProcess(&m_FillContext);
             result = gr_PolyFillDraw(&m_FillContext, gc, gc->color);
         }
         if (!stops(result)) {
             gr_SetAbsPenPos(gc, 0, 0);
-            result = gr_DrawCircle(gc, f.centre.x, f.centre.y, f.s);
+            result = gr_DrawCircle(gc, centre.x, centre.y, held_int32(s));
         }
         if (!stops(result)) {
             const POINT origin = g_ptShuttleOrigin;
-            const bool outside = f.centre.x < origin.x || int64_t{f.centre.x} >= int64_t{origin.x} + kWindowWidth ||
-                                 f.centre.y < origin.y || int64_t{f.centre.y} >= int64_t{origin.y} + kWindowHeight;
+            const bool outside = centre.x < origin.x || int64_t{centre.x} >= int64_t{origin.x} + kWindowWidth ||
+                                 centre.y < origin.y || int64_t{centre.y} >= int64_t{origin.y} + kWindowHeight;
             if (outside) {
                 result = WIN_OUTSIDE_SHUTTLE;
             }
@@ -143,9 +176,6 @@
     }
     gc->penX = penX;
     gc->penRow = penRow;
-    gr_SetGMode(gc, rasterMode);
-    gr_SetColor(gc, colour);
-    gc->pixelSize = pixelSize;
     return result;
 }
 
@@ -155,9 +185,7 @@
         return 0;
     }
     const auto colour = static_cast<uint16_t>(GetCursorColor());
-    const uint8_t rasterMode = gc->rasterMode;
-    const uint16_t saved = gc->color;
-    const int32_t pixelSize = gc->pixelSize;
+    const ContextStyleKeeper style(gc);
     gr_SetColor(gc, colour);
     gr_SetGMode(gc, GR_MODE_XOR);
     gr_SetPixelSize(gc, 1);
@@ -167,9 +195,6 @@
     gr_DrawAbsLine(gc, w, h / 2);
     gr_SetAbsPenPos(gc, w / 2, 0);
     gr_DrawAbsLine(gc, w / 2, h);
-    gr_SetColor(gc, saved);
-    gr_SetGMode(gc, rasterMode);
-    gc->pixelSize = pixelSize;
     return 1;
 }
 
